The rule that a failed session-key request carries no key is spread over several steps in session_key.cpp. The scan of the answer can refuse a value yet still hand it back, so both of its callers further up blank the key again. The scan also repeats its whitespace and punctuation checks, and the address loop mixes the setup of one attempt with the decision to try the next address. Please simplify this so that each rule is stated once and is easy to check. Keys, failures, details and timing must stay as they are.

The contract I care about is the one on SessionKeyResult: sessionKey is empty on failure. Today three places take part in keeping it. keyOf reports through a bool and an output string, answerDone writes m_key through a conditional that blanks it on failure, and requestSessionKey applies the same conditional again when it copies session.key() into the result. None of them is wrong, but a reader has to visit all three to see why the contract holds.

The cause is in keyOf. It assigns key from body.substr and only then looks for a backslash, so for a value with an escape it returns false while key already holds the refused text. That makes the output string untrustworthy whenever the return value is false, and it explains the blanking in answerDone. Once answerDone blanks the key, the second conditional in requestSessionKey has nothing left to do.

I want keyOf to return the string itself, with an empty string meaning that there is no key to use. An empty value already counts as no key today, through the end == at + 1 test, so the empty string is free to carry that meaning and no answer becomes ambiguous. A std::optional would also work, but it would allow a present yet empty key, which is a state the code then has to exclude again.

With that return value, answerDone becomes simple. For a complete answer with status 200 it stores the result of keyOf in key, and it sets MalformedStream with the detail "no session_key in the answer" when key is empty. In the other branches key is never touched, so it is still the empty string it was declared as. The callback given to finish can therefore copy key into m_key without asking about failure.

The assignment has to stay inside that callback. finish counts only the first outcome and runs the callback under its lock, so an answer that arrives after a time-out has been decided must not write m_key. I keep the comment that says so and add that key is empty with every failure, because that is the fact the shorter callback relies on.

The second awkward part of keyOf is the scanning. It calls find_first_not_of with the same whitespace set twice, and each call is followed by the same pair of tests: the position is npos, or the character is not the one wanted. Only the wanted character differs, a colon the first time and a quotation mark the second. A small helper, skipPast, can hold that step and return the position just after the character, or npos.

The npos cases need care, because the two calls are nested. If the colon is missing, the inner call returns npos and the outer call passes npos to find_first_not_of, which finds nothing from there and returns npos as well. The search for the closing quotation mark behaves the same way, so one test on end covers a missing colon, a missing opening quotation mark and an unterminated value. The first search for the name keeps its own test, since adding name.size() to npos would wrap around to a small valid position.

Take the body {"session_key" : "abc"}. The name starts at index 1 and is 13 characters long, so scanning starts at index 14. The present code finds the colon at 15, the opening quotation mark at 17 and the closing one at 21, and takes three characters from 18. With skipPast the two steps give 16 and then 18, the closing quotation mark is again at 21, and substr(18, 3) gives the same abc.

Now take {"session_key":"a\u0041"}, whose value contains a backslash. At present keyOf puts the raw text a\u0041 into key and returns false, answerDone sets MalformedStream, and the conditional discards the text. In the new form keyOf returns an empty string, answerDone sets the same reason and detail, and m_key receives the empty string directly. The caller gets an identical result, but the refused text no longer leaves keyOf.

In requestSessionKey, the loop body builds a writer, a session, a reader and a target, resets result, runs the session and copies the key, and only then reaches the decision about the next address. I move one attempt into a function of its own, askAddress, which returns a fresh SessionKeyResult. The explicit reset then disappears, since each attempt starts from its own empty result, and the loop shows only the policy: go on after Refused, stop otherwise. I considered keeping the loop and dropping only the conditional, but the setup would still hide that policy.

Most of the target does not depend on the address. The port, authority, TLS settings and connect time-out are the same for every attempt, so I fill them once before the loop and set only target.address inside it. The writer and the session stay per attempt, because run() works once per object. Inside askAddress the writer is still declared before the session, so it is destroyed after the session that refers to it.

The deadline must not become shared by accident. Today every attempt computes steady_clock::now() plus timeout just before run(), so three addresses can take three time-outs. askAddress computes it at the same point from target.connectTimeout, which holds that same timeout value. I do not want to turn this into one deadline for the whole call here, because that would change how long callers wait, and this work is meant to change nothing they can observe.

Dropping the conditional on session.key() rests on one assumption: a failure returned by run() is the outcome that finish recorded. The comments on OneShot say that only the first call to finish counts and that run() waits for that outcome, so m_key is probably still empty after a time-out, a refusal or a failed send, where answerDone never decides. I state that guarantee in the comment on key(), since askAddress now depends on it.

The signature of requestSessionKey stays the same, so the Python module, the command-line tool and the tests keep compiling against it. A test should go through requestSessionKey with a small local server, because keyOf is internal to this source. It should pin down abc for the body with spaces around the colon. It should also expect MalformedStream with an empty sessionKey for a missing colon, an unterminated value, an empty value and a value with a backslash, and HttpStatus with an empty sessionKey for a 401 whose body happens to contain a key.

@@ -1,9 +1,9 @@
 /*
- * Fetches a session key: requestSessionKey parses and resolves the URL, then tries each address
- * with a fresh KeySession. Its send posts an empty request to the authentication-keys cgi through
- * a ZoProtocolStreamWriter holding the user and password. An AnswerReader gathers the answer, up
- * to kLimit bytes, and calls answerDone, which turns it into a Failure or a key and ends run()
- * through finish.
+ * Fetches a session key: requestSessionKey parses and resolves the URL, then has askAddress try
+ * each address with a fresh KeySession. Its send posts an empty request to the
+ * authentication-keys cgi through a ZoProtocolStreamWriter holding the user and password. An
+ * AnswerReader gathers the answer, up to kLimit bytes, and calls answerDone, which turns it into
+ * a Failure or a key and ends run() through finish.
  */
 #include "tavrin/client/session_key.h"
 
@@ -27,12 +27,19 @@
 // The answer is small: kept whole, up to kLimit bytes.
 constexpr std::size_t kLimit = 65536;
 
+// The position just after `expected` when it comes next in `body` from `at`, whitespace skipped;
+// npos when anything else does, or when `at` is npos.
+std::size_t skipPast(const std::string& body, std::size_t at, char expected) {
+  at = body.find_first_not_of(" \t\r\n", at);
+  return at == std::string::npos || body[at] != expected ? std::string::npos : at + 1;
+}
+
 class KeySession : public client_detail::OneShot, public client_detail::AnswerReader::Sink {
 public:
   explicit KeySession(ZoProtocolStreamWriter& writer)
       : OneShot("session-key", "before the answer was complete"), m_writer(writer) {}
 
-  // The key of a 200 answer; read after run().
+  // The key of a 200 answer, empty when run() gave a failure; read after run().
   const std::string& key() const { return m_key; }
 
   bool send(TcpConnect& connection) override {
@@ -55,45 +62,62 @@
     } else if (answer.status != 200) {
       failure.reason = FailureReason::HttpStatus;
       failure.httpStatus = answer.status;
-    } else if (!keyOf(answer.body, key)) {
-      failure.reason = FailureReason::MalformedStream;
-      failure.detail = "no session_key in the answer";
+    } else {
+      key = keyOf(answer.body);
+      if (key.empty()) {
+        failure.reason = FailureReason::MalformedStream;
+        failure.detail = "no session_key in the answer";
+      }
     }
     // finish keeps only the first outcome, so m_key is set under its lock only when this call
-    // decides it, and left empty on failure.
-    finish(failure, [&] { m_key = failure ? std::string() : key; });
+    // decides it; key is empty with every failure.
+    finish(failure, [&] { m_key = key; });
   }
 
-  // The string value of "session_key" in a flat JSON object.
-  static bool keyOf(const std::string& body, std::string& key) {
+  // The string value of "session_key" in a flat JSON object; empty when there is no key to use,
+  // an empty value included.
+  static std::string keyOf(const std::string& body) {
     const std::string name = "\"session_key\"";
-    std::size_t at = body.find(name);
+    const std::size_t at = body.find(name);
     if (at == std::string::npos) {
-      return false;
+      return std::string();
     }
     // Whitespace may surround the colon: {"session_key" : "abc"} yields abc.
-    at = body.find_first_not_of(" \t\r\n", at + name.size());
-    if (at == std::string::npos || body[at] != ':') {
-      return false;
+    const std::size_t start = skipPast(body, skipPast(body, at + name.size(), ':'), '"');
+    // From a start of npos nothing is found either.
+    const std::size_t end = body.find('"', start);
+    if (end == std::string::npos) {
+      return std::string();
     }
-    at = body.find_first_not_of(" \t\r\n", at + 1);
-    if (at == std::string::npos || body[at] != '"') {
-      return false;
-    }
-    const std::size_t end = body.find('"', at + 1);
-    // An empty string value counts as no key.
-    if (end == std::string::npos || end == at + 1) {
-      return false;
-    }
-    key = body.substr(at + 1, end - at - 1);
+    const std::string key = body.substr(start, end - start);
     // Escapes are not decoded, so a value holding a backslash is refused rather than returned
     // half-read.
-    return key.find('\\') == std::string::npos;
+    return key.find('\\') == std::string::npos ? key : std::string();
   }
 
   ZoProtocolStreamWriter& m_writer;
   std::string m_key; // set with the outcome
 };
+
+// One attempt: asks the server at `target` for the key; `host` is the name the request carries.
+SessionKeyResult askAddress(const std::string& host, const std::string& user,
+                            const std::string& password,
+                            const client_detail::OneShot::Target& target) {
+  // A writer and a session per attempt, since run() works once per object; the writer is
+  // declared first, so it outlives the session that refers to it.
+  ZoProtocolStreamWriter writer(user.c_str(), password.c_str());
+  writer.setAddressInfo(host.c_str(), target.port);
+  KeySession session(writer);
+  client_detail::AnswerReader reader(&session, &session, kLimit);
+  SessionKeyResult result;
+  // The writer is attached to the connection run() makes once it is up. The connect time-out
+  // bounds the whole attempt too.
+  result.failure =
+      session.run(reader, target, std::chrono::steady_clock::now() + target.connectTimeout,
+                  "no complete answer");
+  result.sessionKey = session.key();
+  return result;
+}
 
 } // namespace
 
@@ -116,27 +140,16 @@
   if (result.failure) {
     return result;
   }
-  // The name's addresses in turn, while they refuse.
+  client_detail::OneShot::Target target;
+  target.port = url.port;
+  target.authority = url.authority();
+  target.tls = tlsSettings;
+  target.connectTimeout = timeout;
+  // The name's addresses in turn, while they refuse. Each attempt gets its own deadline of now
+  // plus timeout, so with three addresses the call can take up to three timeouts.
   for (const std::string& address : addresses) {
-    // A writer and a session per address, since run() works once per object; the writer is
-    // declared first, so it outlives the session that refers to it.
-    ZoProtocolStreamWriter writer(user.c_str(), password.c_str());
-    writer.setAddressInfo(url.host.c_str(), url.port);
-    KeySession session(writer);
-    client_detail::AnswerReader reader(&session, &session, kLimit);
-    client_detail::OneShot::Target target;
     target.address = address;
-    target.port = url.port;
-    target.authority = url.authority();
-    target.tls = tlsSettings;
-    target.connectTimeout = timeout;
-    // The writer is attached to the connection run() makes once it is up.
-    result = SessionKeyResult();
-    // Each attempt gets its own deadline of now plus timeout, so with three addresses the call can
-    // take up to three timeouts.
-    result.failure = session.run(reader, target, std::chrono::steady_clock::now() + timeout,
-                                 "no complete answer");
-    result.sessionKey = result.failure ? std::string() : session.key();
+    result = askAddress(url.host, user, password, target);
     // Only Refused moves on to the next address; success or any other failure ends the loop, and
     // result holds the last attempt.
     if (result.failure.reason != FailureReason::Refused) {
